The pass that moves shared memory into a storage buffer keeps its knowledge of the shared opcodes in several separate lists: one for 64-bit atomics, one for widths, one for refusals and one for the rewrite itself. They have to agree, and a shared opcode that the rewrite does not handle is silently deleted, which leaves a shader that computes wrong results. Give the pass a single description of every shared opcode for all these decisions. Refuse a shader that needs the buffer but uses an opcode without a replacement. Accesses handled today must produce the same result.

The pass needs two facts about a shared-memory opcode: how wide the access is, and which buffer call replaces it. At present these facts are spread over four pieces of code. `Is64BitAtomic` lists twelve opcodes, `WidthOf` derives the width from that list plus four named loads and writes, the refusal loop names `SharedAtomicInc64` and `SharedAtomicDec64`, and the rewrite switch names all the others once more.

Nothing makes these pieces agree. `IsShared` is a range test on the opcode enum, so an opcode placed inside the run is picked up by the loops at once, whether or not the lists know it. `WidthOf` then answers `Type::U32` for it, because that is its fallback, and this is wrong if the new opcode is a 64-bit atomic missing from `Is64BitAtomic`.

The rewrite is where this does real harm. Its switch ends in a `default` that only breaks, which leaves `result` empty. The code after the switch reads an empty `result` as the sign of a store that has been emitted, so it calls `inst.Invalidate()`. An opcode that nobody taught to the switch is therefore treated like a finished store: the access disappears, no buffer access takes its place and no error is raised. The two 64-bit opcodes in the refusal loop escape this only because someone remembered to name them there.

I want one table with a row per opcode, holding the width and the buffer form, and I want the other decisions to read from it. The form is a small enum, `BufferForm`, that names the emitter call replacing the access. Loads and stores get a form per width because the emitter has separate calls such as `LoadBufferU16` and `LoadBufferU64`. The atomics get one form for both widths, because the present switch already sends the 32-bit and 64-bit opcodes to the same call.

`BufferForm::None` is what makes the refusal follow from the table. The rows for `SharedAtomicInc64` and `SharedAtomicDec64` carry it, and `DescribeShared` also returns it for an opcode that has no row. The refusal loop then asks a single question, whether a shared opcode has a form. A forgotten opcode lands in the same `ShaderRefused` path as the two known ones, with the same message built from `NameOf(op)`.

I considered simply throwing from the `default` case of the switch. That is the smallest change, but it is too late: by then the buffer is registered and earlier accesses may already be rewritten. The comment above the refusal loop promises that a refused shader leaves `Info` and the IR untouched, and I want to keep that promise for the new case as well. The check has to stay ahead of the first modification, so the information has to exist outside the switch.

Another option is to store a function pointer in each row and drop the switch altogether. That would need a separate small function for nearly every form, all with one common signature, although increments take no data operand and compare-and-swap takes two. A switch over `BufferForm` keeps the calls next to each other and leaves the emitter calls as they stand. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a form without a case.

The lookup is a linear search over thirty rows. Indexing the table by distance from `LoadSharedU16` would be faster, but it would rely on the exact order of the opcodes within the run, whereas today only the two ends matter. `IsShared` filters first in every loop, so ordinary instructions never reach the search, and I expect shared accesses to be a small share of a shader. Matching on the opcode itself is the sturdier choice.

As a first example, take `SharedAtomicIAdd64` at shared address 16 in workgroup 3, with a region size of 1024. The byte offset is 3088. Today `WidthOf` reaches U64 through `Is64BitAtomic`, the shift is 3, the element offset is 386 and the switch calls `BufferAtomicIAdd`. With the table, the row gives `Type::U64` and `BufferForm::IAdd`, so the shift is again 3, the offset is again 386 and the call is the same.

As a second example, suppose an opcode is added between `LoadSharedU16` and `SharedAtomicCmpSwap64` and this pass is forgotten. Today it counts as 32-bit, its offset is shifted by 2, the switch falls to `default` and the instruction is invalidated. With the table, `DescribeShared` finds no row and returns `Type::U32` with `BufferForm::None`, and the refusal loop throws before any access is rewritten. I keep the 32-bit fallback for the width so that `CalculateSharedMemoryTypes` still reports such an opcode as it does now.

`Is64BitAtomic` stays as a helper, because `CalculateSpecialSharedAtomicTypes` calls it and the shared-memory simplification pass depends on that answer. It no longer needs its own list: a 64-bit atomic is a shared opcode with a U64 row that is neither `LoadSharedU64` nor `WriteSharedU64`. The increment and decrement must still count, which they do, since their rows keep `Type::U64` even though their form is `None`. The `IsShared` test comes first there, so other opcodes are rejected cheaply.

The signed flag of the minimum and maximum calls needs some care. The present code derives it by comparing `op` with both signed opcodes of each pair. I give signed and unsigned variants separate forms, so `SMin` and `UMin` share a case and the flag becomes one comparison with `BufferForm::SMin`; the maximum works the same way. `SharedAtomicUMin64`, for instance, passes false before and after.

The switch still has to cover `BufferForm::None` to be complete. That case only breaks, which looks like the old `default`, but here it cannot be reached: the refusal loop has already thrown for any shared instruction with that form. The handling after the switch can therefore stay as it is, with an empty `result` meaning a store.

A test should pin the behaviour of the table, not its layout. For each shared opcode in turn, with a limit that forces the move, the outcome should be either `ShaderRefused` for the 64-bit increment and decrement, with the buffer list still empty, or the expected buffer instruction. Existing tests already expect `ShaderRefused` from this pass, and that keeps holding. The width results deserve a check on a U16 load, a U32 atomic and a U64 atomic, because the width now comes from the rows. Looping over the whole run of opcodes would also expose any opcode added later without a row.

@@ -25,36 +25,84 @@
     return op >= Opcode::LoadSharedU16 && op <= Opcode::SharedAtomicCmpSwap64;
 }
 
+// The emitter call that replaces a shared access once the memory is a storage buffer. Loads and
+// stores have one call per width; the atomic calls take either width.
+enum class BufferForm : u8 {
+    None, ///< no replacement: a shader that needs the buffer is refused
+    LoadU16,
+    LoadU32,
+    LoadU64,
+    StoreU16,
+    StoreU32,
+    StoreU64,
+    IAdd,
+    ISub,
+    SMin,
+    UMin,
+    SMax,
+    UMax,
+    Inc,
+    Dec,
+    And,
+    Or,
+    Xor,
+    CmpSwap,
+};
+
+struct SharedAccess {
+    Opcode op;
+    Type width; ///< exactly one of U16, U32 and U64
+    BufferForm form;
+};
+
+// One row per shared-memory opcode; every decision of this file about an opcode reads its row.
+constexpr SharedAccess SHARED_ACCESSES[] = {
+    {Opcode::LoadSharedU16, Type::U16, BufferForm::LoadU16},
+    {Opcode::LoadSharedU32, Type::U32, BufferForm::LoadU32},
+    {Opcode::LoadSharedU64, Type::U64, BufferForm::LoadU64},
+    {Opcode::WriteSharedU16, Type::U16, BufferForm::StoreU16},
+    {Opcode::WriteSharedU32, Type::U32, BufferForm::StoreU32},
+    {Opcode::WriteSharedU64, Type::U64, BufferForm::StoreU64},
+    {Opcode::SharedAtomicIAdd32, Type::U32, BufferForm::IAdd},
+    {Opcode::SharedAtomicIAdd64, Type::U64, BufferForm::IAdd},
+    {Opcode::SharedAtomicISub32, Type::U32, BufferForm::ISub},
+    {Opcode::SharedAtomicISub64, Type::U64, BufferForm::ISub},
+    {Opcode::SharedAtomicSMin32, Type::U32, BufferForm::SMin},
+    {Opcode::SharedAtomicSMin64, Type::U64, BufferForm::SMin},
+    {Opcode::SharedAtomicUMin32, Type::U32, BufferForm::UMin},
+    {Opcode::SharedAtomicUMin64, Type::U64, BufferForm::UMin},
+    {Opcode::SharedAtomicSMax32, Type::U32, BufferForm::SMax},
+    {Opcode::SharedAtomicSMax64, Type::U64, BufferForm::SMax},
+    {Opcode::SharedAtomicUMax32, Type::U32, BufferForm::UMax},
+    {Opcode::SharedAtomicUMax64, Type::U64, BufferForm::UMax},
+    {Opcode::SharedAtomicInc32, Type::U32, BufferForm::Inc},
+    {Opcode::SharedAtomicInc64, Type::U64, BufferForm::None},
+    {Opcode::SharedAtomicDec32, Type::U32, BufferForm::Dec},
+    {Opcode::SharedAtomicDec64, Type::U64, BufferForm::None},
+    {Opcode::SharedAtomicAnd32, Type::U32, BufferForm::And},
+    {Opcode::SharedAtomicAnd64, Type::U64, BufferForm::And},
+    {Opcode::SharedAtomicOr32, Type::U32, BufferForm::Or},
+    {Opcode::SharedAtomicOr64, Type::U64, BufferForm::Or},
+    {Opcode::SharedAtomicXor32, Type::U32, BufferForm::Xor},
+    {Opcode::SharedAtomicXor64, Type::U64, BufferForm::Xor},
+    {Opcode::SharedAtomicCmpSwap32, Type::U32, BufferForm::CmpSwap},
+    {Opcode::SharedAtomicCmpSwap64, Type::U64, BufferForm::CmpSwap},
+};
+
+// For opcodes that pass IsShared. One without a row counts as 32-bit and has no buffer form, so
+// a shader that needs the buffer is refused instead of losing the access.
+SharedAccess DescribeShared(Opcode op) {
+    for (const SharedAccess& access : SHARED_ACCESSES) {
+        if (access.op == op) {
+            return access;
+        }
+    }
+    return {op, Type::U32, BufferForm::None};
+}
+
 bool Is64BitAtomic(Opcode op) {
-    switch (op) {
-    case Opcode::SharedAtomicIAdd64:
-    case Opcode::SharedAtomicISub64:
-    case Opcode::SharedAtomicSMin64:
-    case Opcode::SharedAtomicUMin64:
-    case Opcode::SharedAtomicSMax64:
-    case Opcode::SharedAtomicUMax64:
-    case Opcode::SharedAtomicInc64:
-    case Opcode::SharedAtomicDec64:
-    case Opcode::SharedAtomicAnd64:
-    case Opcode::SharedAtomicOr64:
-    case Opcode::SharedAtomicXor64:
-    case Opcode::SharedAtomicCmpSwap64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Gives exactly one Type bit per opcode: 16-bit loads and writes, 64-bit loads, writes and
-// atomics, and everything else in the shared range (including 32-bit atomics) counts as 32-bit.
-u32 WidthOf(Opcode op) {
-    if (op == Opcode::LoadSharedU16 || op == Opcode::WriteSharedU16) {
-        return static_cast<u32>(Type::U16);
-    }
-    if (op == Opcode::LoadSharedU64 || op == Opcode::WriteSharedU64 || Is64BitAtomic(op)) {
-        return static_cast<u32>(Type::U64);
-    }
-    return static_cast<u32>(Type::U32);
+    return IsShared(op) && op != Opcode::LoadSharedU64 && op != Opcode::WriteSharedU64 &&
+           DescribeShared(op).width == Type::U64;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     for (const Block* block : program.blocks) {
         for (const Inst& inst : *block) {
             if (IsShared(inst.GetOpcode())) {
-                types |= WidthOf(inst.GetOpcode());
+                types |= static_cast<u32>(DescribeShared(inst.GetOpcode()).width);
             }
         }
     }
@@ -121,12 +169,12 @@
         (profile.has_explicit_workgroup_layout || one_width)) {
         return;
     }
-    // Checked before anything is changed, so a refused shader leaves Info and the IR untouched;
-    // the rewrite switch below has no buffer form for these two.
+    // Checked before anything is changed, so a refused shader leaves Info and the IR untouched.
+    // This covers the 64-bit increment and decrement and any shared opcode without a row.
     for (const Block* block : program.blocks) {
         for (const Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
-            if (op == Opcode::SharedAtomicInc64 || op == Opcode::SharedAtomicDec64) {
+            if (IsShared(op) && DescribeShared(op).form == BufferForm::None) {
                 throw ShaderRefused(fmt::format("{} has no storage-buffer form", NameOf(op)));
             }
         }
@@ -150,6 +198,7 @@
             if (!IsShared(op)) {
                 continue;
             }
+            const SharedAccess access = DescribeShared(op);
             IREmitter ir{inst};
             const Value handle = ir.Imm32(slot);
             const U32 workgroup = ir.GetAttributeU32(Attribute::WorkgroupIndex, 0);
@@ -158,87 +207,76 @@
             const U32 byte_offset{
                 ir.IAdd(U32{inst.Arg(0)}, U32{ir.IMul(workgroup, ir.Imm32(size))})};
             // Buffer accesses index elements of their width.
-            const u32 width = WidthOf(op);
             // Divides by the element size: 3088 becomes 772 for a 32-bit access, 1544 for 16-bit
             // and 386 for 64-bit.
-            const u32 shift = width == static_cast<u32>(Type::U16)   ? 1
-                              : width == static_cast<u32>(Type::U64) ? 3
-                                                                     : 2;
+            const u32 shift = access.width == Type::U16   ? 1
+                              : access.width == Type::U64 ? 3
+                                                          : 2;
             const U32 offset{ir.ShiftRightLogical(byte_offset, ir.Imm32(shift))};
             // Loads carry only the address, so the extra operands are read only when present and
             // stay empty otherwise.
             const Value a1 = inst.NumArgs() > 1 ? inst.Arg(1) : Value{};
             const Value a2 = inst.NumArgs() > 2 ? inst.Arg(2) : Value{};
             Value result;
-            switch (op) {
-            case Opcode::LoadSharedU16:
+            // No default case, so that the compiler can warn about a form without a case.
+            switch (access.form) {
+            case BufferForm::None:
+                // Refused above, before the rewrite began.
+                break;
+            case BufferForm::LoadU16:
                 result = ir.LoadBufferU16(handle, offset, {});
                 break;
-            case Opcode::LoadSharedU32:
+            case BufferForm::LoadU32:
                 result = ir.LoadBufferU32(1, handle, offset, {});
                 break;
-            case Opcode::LoadSharedU64:
+            case BufferForm::LoadU64:
                 result = ir.LoadBufferU64(handle, offset, {});
                 break;
-            case Opcode::WriteSharedU16:
+            case BufferForm::StoreU16:
                 ir.StoreBufferU16(handle, offset, U16{a1}, {});
                 break;
-            case Opcode::WriteSharedU32:
+            case BufferForm::StoreU32:
                 ir.StoreBufferU32(1, handle, offset, a1, {});
                 break;
-            case Opcode::WriteSharedU64:
+            case BufferForm::StoreU64:
                 ir.StoreBufferU64(handle, offset, U64{a1}, {});
                 break;
-            case Opcode::SharedAtomicIAdd32:
-            case Opcode::SharedAtomicIAdd64:
+            case BufferForm::IAdd:
                 result = ir.BufferAtomicIAdd(handle, offset, a1, {});
                 break;
-            case Opcode::SharedAtomicISub32:
-            case Opcode::SharedAtomicISub64:
+            case BufferForm::ISub:
                 result = ir.BufferAtomicISub(handle, offset, a1, {});
                 break;
-            case Opcode::SharedAtomicSMin32:
-            case Opcode::SharedAtomicSMin64:
-            case Opcode::SharedAtomicUMin32:
-            case Opcode::SharedAtomicUMin64:
+            case BufferForm::SMin:
+            case BufferForm::UMin:
                 // Signed and unsigned minimum share one buffer atomic, chosen by the flag; maximum
                 // below works the same way.
-                result = ir.BufferAtomicIMin(
-                    handle, offset, a1,
-                    op == Opcode::SharedAtomicSMin32 || op == Opcode::SharedAtomicSMin64, {});
-                break;
-            case Opcode::SharedAtomicSMax32:
-            case Opcode::SharedAtomicSMax64:
-            case Opcode::SharedAtomicUMax32:
-            case Opcode::SharedAtomicUMax64:
-                result = ir.BufferAtomicIMax(
-                    handle, offset, a1,
-                    op == Opcode::SharedAtomicSMax32 || op == Opcode::SharedAtomicSMax64, {});
+                result = ir.BufferAtomicIMin(handle, offset, a1,
+                                             access.form == BufferForm::SMin, {});
+                break;
+            case BufferForm::SMax:
+            case BufferForm::UMax:
+                result = ir.BufferAtomicIMax(handle, offset, a1,
+                                             access.form == BufferForm::SMax, {});
                 break;
             // Increment and decrement take no data operand, so a1 is not passed.
-            case Opcode::SharedAtomicInc32:
+            case BufferForm::Inc:
                 result = ir.BufferAtomicInc(handle, offset, {});
                 break;
-            case Opcode::SharedAtomicDec32:
+            case BufferForm::Dec:
                 result = ir.BufferAtomicDec(handle, offset, {});
                 break;
-            case Opcode::SharedAtomicAnd32:
-            case Opcode::SharedAtomicAnd64:
+            case BufferForm::And:
                 result = ir.BufferAtomicAnd(handle, offset, a1, {});
                 break;
-            case Opcode::SharedAtomicOr32:
-            case Opcode::SharedAtomicOr64:
+            case BufferForm::Or:
                 result = ir.BufferAtomicOr(handle, offset, a1, {});
                 break;
-            case Opcode::SharedAtomicXor32:
-            case Opcode::SharedAtomicXor64:
+            case BufferForm::Xor:
                 result = ir.BufferAtomicXor(handle, offset, a1, {});
                 break;
-            case Opcode::SharedAtomicCmpSwap32:
-            case Opcode::SharedAtomicCmpSwap64:
+            case BufferForm::CmpSwap:
                 result = ir.BufferAtomicCmpSwap(handle, offset, a1, a2, {});
-                break;
-            default:
                 break;
             }
             // Stores leave `result` empty and the old instruction is removed; otherwise every use
